Both tests that read a legacy .xls export back from disk repeat the same steps to open the file and extract its Workbook stream. Keep that reading in one place, and have a file that cannot be opened fail the test with the reason.

Both tests that check an exported .xls do the same work after the export. They construct a QFile on target, check with QVERIFY that it opens, declare an error string, and pass f.readAll() with the stream name "Workbook" to readCompoundStream. legacyExcel keeps the result as stream, while the "xls" branch of the table test feeds it straight into biffRecords and sstStrings. Apart from that last step the lines match, so a change in how a workbook is read has to be made twice. The open check is also weak: when it fails, QVERIFY prints just the expression f.open(QIODevice::ReadOnly) and not why the open failed.

I move these steps into a helper, readWorkbook, which takes a path and the error pointer that the callers already have. It cannot use QVERIFY itself, because that macro leaves the enclosing function with a plain return, and this function has to return a QByteArray. A failed open therefore fills error with f.errorString() and returns an empty array, which matches how readCompoundStream reports its own failures. I prefer this to making readCompoundStream take a path, because that function works on bytes and can also serve data that never reaches the disk. Placing the helper right after readCompoundStream keeps the two readers together.

No check gets weaker. Both tests already call QVERIFY2(error.isEmpty(), qPrintable(error)) directly after the read, so a failed open still stops the test there. In the "xls" branch, sstStrings and biffRecords run before that check, as they do today when the compound file is broken. With an empty stream there are no records, so texts should simply stay empty until the check fails.

For a readable out.xls, both versions hand the same bytes and the same stream name to readCompoundStream, so stream and the strings taken from it are identical. If table.xls is missing, the present lines fail with the text of the open expression, while the new ones fail with the system's reason, such as "No such file or directory". The existing tests already pin down the successful path, so no new case is needed.

@@ -405,6 +405,17 @@
     return fail("no stream " + name);
 }
 
+// The workbook stream of a legacy Excel file on disk; "" in error with the reason.
+QByteArray readWorkbook(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return QByteArray();
+    }
+    return readCompoundStream(f.readAll(), "Workbook", error);
+}
+
 // One record of a workbook stream. The offset is that of the four byte header, because sheet
 // entries refer to a sheet by the position of its first record; the body leaves the header out.
 struct BiffRecord
@@ -727,10 +738,8 @@
         const QString target = fresh("out.xls");
         XLSDataEngine x(doc.get(), outline);
         QVERIFY2(x.exportData(target, true), qPrintable(x.lastError()));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         QString error;
-        const QByteArray stream = readCompoundStream(f.readAll(), "Workbook", &error);
+        const QByteArray stream = readWorkbook(target, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QVector<BiffRecord> records = biffRecords(stream);
         QVERIFY(records.size() > 10);
@@ -920,10 +929,8 @@
             const QString target = fresh("table.xls");
             XLSDataEngine x(doc.get(), true);
             QVERIFY2(x.exportData(target, true), qPrintable(x.lastError()));
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::ReadOnly));
             QString error;
-            texts = sstStrings(biffRecords(readCompoundStream(f.readAll(), "Workbook", &error)));
+            texts = sstStrings(biffRecords(readWorkbook(target, &error)));
             QVERIFY2(error.isEmpty(), qPrintable(error));
         } else {
             MJExport mj(doc.get());
